The start-up benchmark reports one time per iteration. That time covers building the engine, locating the game, start-up, the first script tick and the shutdown. When it moves, nobody can tell which part moved, and a slower shutdown looks like a slower start. The benchmark should also report the average wall time of each of these phases, in seconds, next to the overall time, whose name and meaning stay as they are. If INIT.SO4 does not run, the benchmark should still fail with the same message, but stop at that iteration and report no phase figures.

The benchmark loop builds an `Engine` and a `HeadlessHost`, calls `LocateGame`, enters `WinMain` with a `FirstInstruction` client, and then calls `Shutdown`. All of this lies inside the timed range-for loop, so the library reports one number for the sum. The comment at the top of the file promises the time from a fresh engine to the first instruction, while the comment in the namespace admits that the shutdown is included. Both are accurate in their own way, but the single figure cannot tell the two apart.

This matters because the parts are different kinds of work. Settings, window creation and the first script belong to `InitPre`, the main window and `InitNext`, all inside `WinMain`. The first instruction runs later, from a timer event in the message loop. A regression in any of these, or in the release of resources, shows up as the same shift of one number, and the next step today is to reach for a profiler.

One way out is to call `PauseTiming` and `ResumeTiming` around the shutdown. I decide against it, because it changes what the existing figure means, so old results can no longer be compared with new ones. It also removes only one phase and leaves the others mixed together. Separate benchmarks for each phase are no better: reaching the first instruction requires everything before it, so each would repeat the same setup and still need something to subtract.

User counters fit better. The timed loop stays as it is, and the run gains one counter per phase. I accumulate durations with `std::chrono::steady_clock` and hand the totals to the library with `benchmark::Counter::kAvgIterations`, which divides each by the number of iterations. The clock must be the real one: the host's `TimeMs` follows virtual time, which says nothing about the cost of start-up.

The boundaries come from places the benchmark already controls. The build phase ends once the engine, the host and the log level are set. The locate phase ends after the storage directories are assigned. The remaining start-up happens inside `WinMain`, which I cannot split from the outside, but the client is called from its message loop. The first call of `HandleEvent` therefore marks the point where initialisation is over and the loop is dispatching.

The script phase runs from that first event to the end of the timer tick after which `e_.script.exec.executed` is above zero. This is the same condition that already asks the loop to quit. It is slightly later than the first instruction itself, because `MainWndProc` handles the whole tick before the count is checked, and one tick may run several instructions. A hook at the exact instruction would have to live in the engine, so the comment on the phase simply says that the whole tick counts.

The close phase starts when that tick has been handled and ends when `Shutdown` returns. It therefore includes leaving the loop and returning from `WinMain`, which is why I do not name it after `Shutdown` alone. `Shutdown` does its work only once, so the boundary also holds if part of the closing happens before the explicit call. The destructors of the host and the engine run at the end of the loop body, after the last mark, so the phases add up to slightly less than the overall time. A comment has to say so, or a reader will look for the missing share.

A small class can hold the time of the last mark and the five totals. Each mark charges the time since the previous one to the phase that ends, and the next phase begins at the same clock reading, so no time is lost between neighbouring phases. Suppose the initialisation phase takes 2 ms in one iteration and 4 ms in the next. The present code adds both into the total and shows nothing of them. With the new code the total for that phase is 0.006 s, and over two iterations its counter is 0.003. I keep the values in seconds because the console output scales counters with SI prefixes, so 0.003 in a counter that holds seconds is read naturally as milliseconds.

The failure case needs care. Today, when `executed` is 0 after `WinMain`, the code calls `SkipWithError` and carries on with the loop. With phases, such an iteration never marks the end of the script phase, and possibly not that of initialisation either, so the close phase would absorb everything since the last mark. I let the client remember whether it reached its goal, still run `Shutdown` while the host exists, and then report the error and return. For a game whose INIT.SO4 never executes, the present lines set the error and go on iterating; the new ones set the same error after the first iteration and stop before any counter is written. Leaving the loop early after `SkipWithError` is what the library expects.

Using the client's flag instead of the raw count is marginally stricter. A run that had counted an instruction but never handled a timer event afterwards would now be reported as failed, where the old check let it pass. I find that right, since the benchmark ends on a timer tick by design and the phases would have no valid end without one. The flags also protect the marks: any event that arrives after the quit request leaves them alone, while `PostQuit` is still called under the same condition as before.

The extra cost is six clock readings per iteration and at most two boolean tests per event. Against a benchmark that is reported in milliseconds this is negligible, and the overall figure should stay comparable with earlier ones. The benchmark's name and unit do not change, so existing filters keep matching. The phase names end in `_s`, so the unit is also visible in machine-readable output, where no prefix is applied.

There is no natural unit test for this, but a run can be checked by hand. All five counters should be present and not negative, and their sum should not exceed the real time of an iteration by more than rounding. Replacing the script member with one that cannot be loaded should give the existing message and no phase figures. The comments at the top of the file and in the namespace should mention the counters, since they describe what the benchmark measures.

@@ -1,7 +1,10 @@
 // Start-up: from a fresh engine to the first instruction of INIT.SO4, for a
-// game whose archive holds 1000 members, headless.
+// game whose archive holds 1000 members, headless. The time of an iteration
+// also holds the shutdown; counters give the time of each phase by itself.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+
+#include <chrono>
 
 #include <filesystem>
 #include <fstream>
@@ -25,7 +28,8 @@
 // included in each iteration. MakeGame builds the archive and the configuration in a temporary
 // directory; every iteration then points a new engine at that directory and enters WinMain.
 // FirstInstruction receives the host's events there, passes them on to the engine and asks the
-// loop to quit once an instruction has been counted.
+// loop to quit once an instruction has been counted. PhaseTimes splits each iteration at the
+// points the benchmark and FirstInstruction mark, and reports the averages as counters.
 void WriteFile(const std::string& path, const std::vector<uint8_t>& b) {
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
@@ -67,41 +71,99 @@
   return dir;
 }
 
-// Stops the loop at the first executed instruction.
+// The phases of one iteration, in the order they pass.
+enum Phase {
+  kPhaseBuild,   // the engine and the host are constructed
+  kPhaseLocate,  // the game is found
+  kPhaseInit,    // WinMain up to the first event of its message loop
+  kPhaseScript,  // up to the end of the timer tick that ran the first instruction
+  kPhaseClose,   // leaving the loop, and the shutdown
+  kPhaseCount
+};
+// In seconds, which the console shows with SI prefixes.
+constexpr const char* kPhaseNames[kPhaseCount] = {"build_s", "locate_s", "init_s", "script_s", "close_s"};
+
+// Sums the wall time of each phase over the iterations. The destructors at the end of an iteration
+// belong to no phase, so the phases add up to a little less than the benchmark's own time.
+class PhaseTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void StartIteration() { last_ = Clock::now(); }
+  // `phase` ends now, and the next one begins at the same moment.
+  void End(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    total_[phase] += now - last_;
+    last_ = now;
+  }
+  void Report(benchmark::State& state) const {
+    for (int i = 0; i < kPhaseCount; ++i) {
+      const double seconds = std::chrono::duration<double>(total_[i]).count();
+      state.counters[kPhaseNames[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  Clock::time_point last_;
+  Clock::duration total_[kPhaseCount] = {};
+};
+
+// Stops the loop at the first executed instruction, and marks the phases that end inside WinMain.
 class FirstInstruction : public HostClient {
  public:
-  explicit FirstInstruction(Engine& e) : e_(e) {}
+  FirstInstruction(Engine& e, PhaseTimes& times) : e_(e), times_(times) {}
   void HandleEvent(const HostEvent& ev) override {
+    if (!entered_) times_.End(kPhaseInit);
+    entered_ = true;
     // The engine handles the event first, so instructions run by this very timer tick already
     // count below.
     MainWndProc(e_, ev);
-    if (ev.kind == HostEventKind::kTimer && e_.script.exec.executed > 0) e_.host.events->PostQuit(0);
+    if (ev.kind == HostEventKind::kTimer && e_.script.exec.executed > 0) {
+      if (!ran_) times_.End(kPhaseScript);
+      ran_ = true;
+      e_.host.events->PostQuit(0);
+    }
   }
+  // Whether the loop got as far as an executed instruction.
+  bool ran() const { return ran_; }
 
  private:
   Engine& e_;
+  PhaseTimes& times_;
+  bool entered_ = false;
+  bool ran_ = false;
 };
 
 void BM_StartupToFirstInstruction(benchmark::State& state) {
   // Static, so the game is built once even when the library calls this function again with more
   // iterations.
   static const std::string dir = MakeGame();
+  PhaseTimes times;
   for (auto _ : state) {
+    times.StartIteration();
     auto engine = std::make_unique<Engine>();
     Engine& e = *engine;
     HeadlessHost host;
     e.host = host.Services();
     e.log.stderr_level = LogLevel::kOff;
+    times.End(kPhaseBuild);
     std::string why;
     LocateGame(dir, "", &e.runtime.game, &why);
     e.storage.game_dir = e.storage.save_dir = dir;
-    FirstInstruction client(e);
+    times.End(kPhaseLocate);
+    FirstInstruction client(e, times);
     WinMain(e, client);
-    if (e.script.exec.executed == 0) state.SkipWithError("INIT.SO4 did not run");
     benchmark::DoNotOptimize(e.script.vars.table.data());
     // Runs while the host still exists: it is declared after the engine and so is destroyed first.
     Shutdown(e);
+    times.End(kPhaseClose);
+    if (!client.ran()) {
+      // Not every phase was marked, so there are no figures to report.
+      state.SkipWithError("INIT.SO4 did not run");
+      return;
+    }
   }
+  times.Report(state);
 }
 BENCHMARK(BM_StartupToFirstInstruction)->Unit(benchmark::kMillisecond);
 
